The run window benchmark can give the wrong verdict. Its first run also makes the toolkit's first dialog and has a bar of its own, yet it counts in the median too, so with one or two runs a normal first run can fail the 100 ms bar. A run that ends before its window is timed simply disappears, and the bar can still read as met. Please judge the median on the runs after the first, judge a single run by the first-run bar alone, and report missing runs and fail the bar for them. The printed summary and bar text should say so.

The benchmark has two limits: under 100 ms for the median and under 1000 ms for the first run. The looser limit exists because the first run also makes the toolkit's first dialog of the program. The present code copies the whole of `figures` into `sorted`, first run included, and takes `sorted[sorted.size() / 2]` as the median. The run that is excused from the 100 ms limit is therefore part of the set that the limit judges.

With few runs this decides the verdict. Suppose `runs` is 2 and the figures are 400 ms and 30 ms. Then `sorted` is 30, 400, index 1 gives 400, and the bar prints NOT MET although both runs are within the limits meant for them. With `runs` at 1 and a figure of 400 ms, the median is that same 400 and the bar fails again. At the default of 20 the effect is smaller, but a slow first run still moves the chosen element up by one place among the others.

The second fault is in how the figures are collected. `draw_handler` appends a figure only when the second icon is reached, and `boot_handler` ignores what `XXR_LoadRunCourse` returns. A course that fails to load or stops early, which is probably how a run would get lost, leaves nothing in `figures`. If 20 runs are asked for and only three give figures, say 300, 30 and 32 ms, the median is 32, the first is 300, `all_viewable` is still true, and the bar prints met. If the very first run is the missing one, `figures.front()` is a later run's figure under the label of the first run.

Both faults come down to `figures` not saying which run a number belongs to, so I fix that first. `boot_handler` appends -1 before each course, and `draw_handler` overwrites the last element with the elapsed time. A steady clock never gives a negative duration, so -1 cannot be mistaken for a measurement. Position 0 is then always the first run, and a missing run stays in place as a negative entry. I prefer this to checking the return value of `XXR_LoadRunCourse`, because what that value means for a course that loads but stops before its second icon would still have to be checked, whereas the absence of a figure is exactly what matters here. A run index shared between the two handlers would also work, but it adds a global and an index to keep in range.

In `main`, the first figure is taken on its own, and the non-negative figures after it go into `later`, which is sorted for the minimum, median and maximum. In the two-run example `later` holds only 30, so the median is 30, the first run's 400 is under 1000, and the bar is met. In the example with 17 missing runs, `lost` is 17 and the bar is NOT MET whatever the other figures are.

A single run leaves `later` empty, so there is no median to print or to judge. I skip that part of the summary and let the first-run limit decide. `later` can also be empty because every later run is missing, but then `lost` is above zero and the bar fails anyway, so the empty case cannot hide a failure. When no run gives a figure at all, including when `figures` itself is empty, `lost` equals its size and the program still prints "no figures" and returns 1. For an even number of later runs I keep the present choice of the upper middle element.

The output changes in ways a reader of it will notice. The summary counts later runs, so a complete default run says 19 instead of 20. It says when the first run gave no figure and how many runs are missing, and the bar line names the later runs and the need for every run to be timed. Anything that parses these lines would have to follow, though I know of nothing that does. The comment at the top of the program states the bars, so it has to change with them.

A check should pin down the verdict for a slow but allowed first run with `runs` at 1 and at 2, and for a course that ends before its second icon. The last case should exit with 1, both when one run is affected and when all of them are.

@@ -3,9 +3,10 @@
 //   runwin_bench [runs]
 // Each run is a course of two icons: the first notes the time; the second
 // draws, so the engine opens the default window before it; it notes the
-// time again once the window is viewable. The bars: the median run under
-// 100 ms and the first (which also makes the toolkit's first dialog of the
-// program) under 1 s, so that a course's window comes as it starts.
+// time again once the window is viewable. The bars: the first run (which
+// also makes the toolkit's first dialog of the program) under 1 s and the
+// median of the later ones under 100 ms, so that a course's window comes as
+// it starts. A run that ends without a figure fails the bar.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 constexpr std::uint16_t T_FIRST = 124, T_DRAW = 125;   // types the reader knows and no icon handles
 clock_type::time_point first_icon;
-std::vector<double> figures;
+std::vector<double> figures;   // milliseconds, one per run in order; -1 while a run has not reached its second icon
 int runs = 20;
 bool all_viewable = true;
 std::string course;
@@ -40,7 +41,7 @@
 }
 
 IcoHandle draw_handler(CvHandle, IcoPacket *p) {
-  figures.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - first_icon).count());
+  figures.back() = std::chrono::duration<double, std::milli>(clock_type::now() - first_icon).count();
   if (CURRENT_WINDOW < 0 || !isviewable(rwins[CURRENT_WINDOW].display, XtWindow(rwins[CURRENT_WINDOW].dialog)))
     all_viewable = false;
   return p->next;
@@ -51,7 +52,10 @@
   head_ptr = ICO_NONE;
   doing_run = 0;
   run_proc_table[T_DRAW] = {draw_handler, RUN_F_WINDOW};
-  for (int i = 0; i < runs; ++i) XXR_LoadRunCourse(course.c_str());
+  for (int i = 0; i < runs; ++i) {
+    figures.push_back(-1);   // draw_handler puts the run's figure here
+    XXR_LoadRunCourse(course.c_str());
+  }
   if (ICOisact(head_ptr)) ICOdlc_all(head_ptr);
   head_ptr = boot;
   doing_run = 1;
@@ -78,19 +82,32 @@
   char *args[] = {prog, const_cast<char *>(boot.c_str()), nullptr};
   runshow_main(2, args);
 
-  if (figures.empty()) {
+  const int lost = static_cast<int>(std::count_if(figures.begin(), figures.end(), [](double ms) { return ms < 0; }));
+  if (lost == static_cast<int>(figures.size())) {
     std::printf("no figures\n");
     return 1;
   }
-  std::vector<double> sorted = figures;
-  std::sort(sorted.begin(), sorted.end());
-  // The first run also pays for the toolkit's first dialog of the program.
-  std::printf("default run window, first icon to mapped window: first run %.1f ms; %zu runs: min %.1f ms, "
-              "median %.1f ms, max %.1f ms%s\n",
-              figures.front(), sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back(),
-              all_viewable ? "" : " (a window was not viewable)");
-  const bool met = all_viewable && sorted[sorted.size() / 2] < 100 && figures.front() < 1000;
-  std::printf("bar: the median under 100 ms, the first run under 1000 ms, every window viewable: %s\n",
+  // The first run also pays for the toolkit's first dialog of the program:
+  // it has a bar of its own and stays out of the median.
+  const double first = figures.front();
+  std::vector<double> later;
+  for (std::size_t i = 1; i < figures.size(); ++i)
+    if (figures[i] >= 0) later.push_back(figures[i]);
+  std::sort(later.begin(), later.end());
+  std::printf("default run window, first icon to mapped window: ");
+  if (first < 0) std::printf("first run without a figure");
+  else std::printf("first run %.1f ms", first);
+  if (!later.empty())
+    std::printf("; %zu later runs: min %.1f ms, median %.1f ms, max %.1f ms", later.size(), later.front(),
+                later[later.size() / 2], later.back());
+  if (lost > 0) std::printf("; %d of %zu runs gave no figure", lost, figures.size());
+  std::printf("%s\n", all_viewable ? "" : " (a window was not viewable)");
+  // With none lost, `later` is empty only for a single run, which the first
+  // run's bar judges alone.
+  const bool median_met = later.empty() || later[later.size() / 2] < 100;
+  const bool met = all_viewable && lost == 0 && median_met && first < 1000;
+  std::printf("bar: the median of the later runs under 100 ms, the first run under 1000 ms, every run timed, "
+              "every window viewable: %s\n",
               met ? "met" : "NOT MET");
   return met ? 0 : 1;
 }
